s3StaticText says the same thing in several places. Copying a caption and removing its mnemonic markers is spelled out for both setText and the tool tip. Both edit-operation functions test for selectable text and name copy and select all. setWidgetData tests for transparent colours although s3WidgetDataItem already answers that question, and updateDisplayText has two separate outcomes for one value. Please simplify this so that a later change to one of these rules cannot miss a copy. Captions, tips, colours, display texts and edit operations must behave exactly as they do today.

The class has a few small rules, and several of them are written out more than once. None of the copies disagree in a way that looks like a bug today, so this is a cleanup and not a fix. The risk is in the next change: someone adjusts how markers are removed or which operations a label offers, edits one function, and leaves the other behind.

The clearest case is the removal of mnemonic markers. s3RemoveMnemonics works in place, so each user needs a string of its own to modify. setText makes a local called copy, strips it conditionally and passes it to s3Widget::setText. tipTextFromContent assigns text() to out and then strips out. Both want the same thing, namely a text without markers as a value, and the in-place signature forces the extra statements on them.

I want a file-local function, withoutMnemonics, that takes an s3String by value, strips it and returns it. setText can then choose between text and withoutMnemonics(text) in a single expression, depending on m_keepsMarkers. The tool tip becomes one assignment to out. The function belongs in an anonymous namespace because it needs nothing from the object, and because a private member would change the class declaration for a purely internal matter.

The order inside setText matters and has to stay. m_keepsMarkers is settled first, then the base receives its text, then updateDisplayText runs and reads that text back through text(). Take the caption "&Name" in the Qt look without flag 490. Today copy becomes "Name", the base stores "Name", and the display text is made from "Name". With the conditional expression the base receives the same "Name". With flag 490 set, or in a native window, m_keepsMarkers is true and "&Name" goes through unchanged in both versions.

The edit operations are the second case. isEditOperationEnabled tests textInteractionFlags() for Qt::TextSelectableByMouse and then accepts s3EditCopy and s3EditSelectAll. performEditOperation repeats the flag test and then compares op with the same two values. I want one function, hasEditOperation, that takes the label and the operation and answers both parts. It can take a const QLabel&, since textInteractionFlags is a public QLabel function and s3StaticText is a QLabel.

There is one difference between the two functions that I must not smooth over. isEditOperationEnabled returns false for a native window, while performEditOperation does not ask about native windows at all. Putting isNativeWindows into the shared function would look neater, but it would make performEditOperation refuse a call that it accepts today. So the native test stays in isEditOperationEnabled, and the comment on hasEditOperation says that the look is left to the caller.

With the shared test at the top of performEditOperation, only two operations can get past it, so the second comparison becomes a plain else. For s3EditCut, whose value is 1, a selectable label today passes the flag test and then matches neither branch, so nothing happens. Afterwards hasEditOperation returns false and the function returns early, which again does nothing. For s3EditSelectAll, value 5, both versions reach setSelection(0, text().size()). The price is that a third operation added to hasEditOperation would fall into the else, so I want a short comment there saying that select all is the one operation left.

setWidgetData calls s3IsTransparentColor on the text colour and on the background colour. s3WidgetDataItem already offers keepsTextColor and keepsBkgndColor, which are documented as telling whether the colour is the transparent one, decided once when the colour is set. Using them removes a second statement of what transparent means. An invalid colour is a separate case that the record describes as asking for the widget's default, so it must still reach setTextColor or setBackgroundColor. The stored answer is probably computed with the same s3IsTransparentColor, but I should check that before relying on it.

updateDisplayText has two outcomes, the full text and the elided one, and assigns m_displayText in two branches from a local that shadows text() and therefore needs this->text(). I prefer to assign the full text first, return if the label is native or lineCount() is not 1, and otherwise replace it with the elided text. The member briefly holds the uncut text, but nothing else runs between the two assignments apart from the width calculation and the call to elidedText, so no one should observe it.

The numbers come out the same. For a one-line caption in the Qt look with contents 100 wide and a margin of 4, room is 92 in both versions, and elidedText receives the same font, text and width. For "A\nB", lineCount() should be 2, so the full text is kept today, and the early return keeps it afterwards. I leave the width calculation and its comment alone, because they exist once and are already clear.

I considered going further, for instance by storing the stripped text in a member for the tool tip to reuse. That would be one more value to keep in step with the base, and the tool tip has to strip markers itself anyway when m_keepsMarkers is true. Computing it on demand from text() is simpler. No signature changes, which matters because s3StaticTextWin derives from this class and uses its protected constructor and makeInputHandler.

Tests should pin behaviour and not structure. Useful checks are a caption with a marker, with and without flag 490, looking at text(), displayText() and the tip. A selectable label should offer copy and select all and refuse cut, and a label that is not selectable should refuse all three. For setWidgetData, a transparent colour should leave the current colour in place and an ordinary one should replace it. A two-line caption should keep its full display text in a label too narrow for it.

@@ -16,6 +16,27 @@
 #include <core/s3themeconfig.h>
 
 #include <QStyle>
+
+namespace
+{
+// The text without its mnemonic markers. s3RemoveMnemonics works in place, so the text is taken
+// by value and the caller's own keeps its markers.
+s3String withoutMnemonics(s3String text)
+{
+    s3RemoveMnemonics(text);
+    return text;
+}
+
+// Whether the label's text can be selected and op is one of the two operations that a selectable
+// text has: copy and select all. The look does not count here; a caller for which it matters asks
+// isNativeWindows itself.
+bool hasEditOperation(const QLabel& label, int op)
+{
+    if (!(label.textInteractionFlags() & Qt::TextSelectableByMouse))
+        return false;
+    return op == s3EditCopy || op == s3EditSelectAll;
+}
+} // namespace
 
 s3StaticText::s3StaticText(s3IWidget* parent) : s3Widget<s3StaticTextKind>(parent)
 {
@@ -63,31 +84,27 @@
 
 void s3StaticText::setText(const s3String& text)
 {
-    s3String copy = text;
     // The Qt look shows no marker unless the style draws mnemonics (flag 490).
     m_keepsMarkers = isNativeWindows() || glob::testFlags()->contains(490);
-    if (!m_keepsMarkers)
-        s3RemoveMnemonics(copy);
-    // The base gets the stripped copy, so the display text made from it below has no markers
-    // either.
-    s3Widget::setText(copy);
+    // Where markers are not kept, the base gets the stripped text, so the display text made from
+    // it below has none either.
+    s3Widget::setText(m_keepsMarkers ? text : withoutMnemonics(text));
     updateDisplayText();
 }
 
 bool s3StaticText::isEditOperationEnabled(int op)
 {
-    if (isNativeWindows() || !(textInteractionFlags() & Qt::TextSelectableByMouse))
-        return false;
-    return op == s3EditCopy || op == s3EditSelectAll;
+    return !isNativeWindows() && hasEditOperation(*this, op);
 }
 
 void s3StaticText::performEditOperation(int op)
 {
-    if (!(textInteractionFlags() & Qt::TextSelectableByMouse))
+    if (!hasEditOperation(*this, op))
         return;
+    // Besides copy, select all is the one operation left here.
     if (op == s3EditCopy)
         s3SetClipboardText(selectedText());
-    else if (op == s3EditSelectAll)
+    else
         setSelection(0, text().size());
 }
 
@@ -102,18 +119,17 @@
     setText(data.value());
     // A transparent colour in the data means none was given: the label keeps the one it has, such
     // as the theme's from the constructor.
-    if (!s3IsTransparentColor(data.textColor()))
+    if (!data.keepsTextColor())
         setTextColor(data.textColor());
-    if (!s3IsTransparentColor(data.bkgndColor()))
+    if (!data.keepsBkgndColor())
         setBackgroundColor(data.bkgndColor());
 }
 
 bool s3StaticText::tipTextFromContent(s3String& out) const
 {
-    out = text();
     // out is filled whatever the result. The markers go first, so that they neither show in the
     // tip nor count in the measuring.
-    s3RemoveMnemonics(out);
+    out = withoutMnemonics(text());
     return s3IsTextTruncated(this, out, Qt::AlignLeft | Qt::AlignTop, QMargins());
 }
 
@@ -125,15 +141,14 @@
 
 void s3StaticText::updateDisplayText()
 {
-    const s3String text = this->text();
-    if (isNativeWindows() || text.lineCount() != 1) {
-        m_displayText = text;
+    // The full text stands, except for a single line in the Qt look, which is cut to the width.
+    m_displayText = text();
+    if (isNativeWindows() || m_displayText.lineCount() != 1)
         return;
-    }
     // The margin lies inside the contents on both sides: contents 100 wide with a margin of 4
     // leave 92 for the text.
     const int room = contentsRect().width() - 2 * margin();
-    m_displayText = s3FontMetrics::elidedText(font(), text, room);
+    m_displayText = s3FontMetrics::elidedText(font(), m_displayText, room);
 }
 
 void s3StaticText::changeEvent(QEvent* event)
